A sprite sheet made of equal frames, such as an animation strip, has to be written into the manifest as a separate entry with its own "rect" for every frame, repeating the same png, pivot, scale and border. That is tedious and easy to get wrong. One entry should be able to describe the whole sheet through a "frames" field holding "size" [w, h], "count" and an optional "columns", and then make "<path>/0", "<path>/1" and so on available as sprites. A frame path with its own entry keeps that entry. Unusable "frames" should give a warning, and the entry's own path should work as before.

ReadManifest turns each entry of the "sprites" array into one Listing and stores it under that entry's "path". The relation is strictly one to one: a single insert_or_assign per entry, keyed by spritePath. An entry can cut one rectangle out of a larger picture through "rect", but it cannot say that the rectangle holds a row or a block of equal frames.

For animation art this is awkward. Twelve steam frames on one PNG need twelve entries that differ only in path and in two rect numbers, while the pivot, the scale and the border are repeated twelve times. If one copy of the pivot is mistyped, a single frame jumps during playback and nothing is logged, because the value is still well formed.

I want one entry to describe the grid. The field is "frames", an object with "size", "count" and an optional "columns". Frames are counted from the top-left, rightwards and then down, and are asked for as the entry's path plus a slash and an index starting at 0. When "columns" is missing, the frames stand in one row, which is the plain strip.

The first design question is when the grid becomes individual sprites. One option is to derive the number of frames from the picture's size, but the comment in the rect branch already says that this size is not known while the manifest is read. Loading the picture there would make the first request open every PNG that has a grid. With "count" given explicitly, every frame rectangle follows from the manifest alone, so pictures stay unread until a sprite is asked for.

The second option is to recognise a path such as "Cup/Steam/5" in Get, split off the number and look up the parent. That needs somewhere to keep the grid between calls, and Listing has no member for it. It also puts path parsing into the lookup. Expanding the grid into ordinary listings at the end of ReadManifest avoids both: a frame is then a Listing with hasRect set, and LoadListed handles it like any other cut sprite.

The expansion has to wait until all entries have been read. A maintainer may want to correct one frame, for example by giving "Cup/Steam/3" a different pivot, and that entry should win whether it stands before or after the sheet. So I collect the grids in a local map during the loop and expand them afterwards with try_emplace, which leaves an existing listing alone.

Duplicate paths need the same care. Today the later entry wins, and this has to include its frames. If the first "Cup/Steam" has eight frames and the second has four, expanding immediately would leave frames 4 to 7 from the first one behind. Erasing the stored grid for spritePath before looking at the new entry's "frames" prevents that, and it also covers a later entry without any frames.

Take an entry "Cup/Steam" for a picture 128 pixels wide and 96 high, with "frames" of size [32, 32], count 12 and columns 4. Under the present code the field has no effect and the listings receive "Cup/Steam" alone, so frame 5 needs an entry of its own. With the grid, index 5 falls in column 5 % 4 = 1 and row 5 / 4 = 1, so "Cup/Steam/5" is listed with the rect 32,32 32x32. The path "Cup/Steam" itself still gives the whole picture.

With a "rect" of [0, 64, 128, 64], count 6 and columns 4, the frames count from the rect's corner. There are two rows, which are 64 pixels high and fit exactly, and index 5 lands at x 32, y 96. If "columns" is left out of that entry, six frames of 32 pixels need 192 pixels in one row while the rect is 128 wide. That grid is refused with a warning, because its later frames would cut into whatever lies beside the rect.

A malformed "rect" is a separate case. The present rule falls back to the whole picture, which is sensible for a single sprite but wrong for a grid, since the frames would silently be counted from a corner nobody meant. ReadRect may also have filled its output before refusing a size of 0 or less, so the stored x and y cannot be trusted. I drop the frames in that case, with their own warning, and keep the existing fallback for the entry's own path.

Without a "rect", the grid can only be compared with the picture once the picture is loaded. LoadListed already checks each cut against the sheet's width and height and returns null with an error, so a count that is too high shows up frame by frame as those frames are requested. Frames that do lie inside the picture still work. I think that is better than rejecting the whole sheet, and it needs no new check there, only a comment.

The numbers need limits because they are multiplied. I read them through 64 bits and refuse anything that is not a positive int, and the test of the grid against its area multiplies in 64 bits as well. For an entry without a rect, the area is the largest int in both directions, so the computed positions still fit a PixelRect. The count is capped at 4096, so that a mistyped number cannot fill the map with useless listings. Columns beyond the count are reduced to the count, which changes no frame's position and keeps the row calculation simple.

Manifests without "frames" take the same path as before: the grids map stays empty, the loop after the entries does nothing, and the existing warnings keep their texts. The registry's documentation says that other fields are ignored, so a manifest that already carries an unrelated "frames" field would now either be expanded or get a warning. I consider that acceptable for an additive field, but the art build's output should be checked for that name. LoadedCount counts loaded sprites and not listings, so frames that nobody has requested do not affect it.

Tests should pin down the rect of a frame in the second row, both with and without an entry "rect", and the pivot, scale and border that it takes from the sheet. They should also check that an entry for one frame wins when it stands before the sheet as well as after it, and that a shorter duplicate leaves no old frames behind. A grid wider than its rect, a count of 0, and "frames" beside a malformed "rect" should each give no frames, while the entry's own path still loads. Two frames of one sheet should also share the same texture pointer.

@@ -4,12 +4,18 @@
  * sprite from a picture that Sheet loads once per PNG name. Failures are stored as null, so a bad
  * path is not tried again. Add writes straight to the sprite map and so takes precedence over the
  * manifest.
+ *
+ * An entry with "frames":{"size":[w,h],"count":n,"columns":c} describes a sheet of equal frames. Its
+ * own path still gives the whole rect or picture; "<path>/0" to "<path>/<n-1>" give the frames.
  */
 #include "engine/render/sprite_registry.h"
 
 #include <algorithm>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr const char* kManifestName = "sprites.json";
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most frames one entry may have, so that a mistyped "count" cannot flood the listings.
+constexpr int kMaxFrames = 4096;
 
 // `out` is written after the checks have passed, so a failed read leaves the caller's value alone.
 [[nodiscard]] bool ReadVec2(const nlohmann::json& value, glm::vec2& out) {
@@ -27,6 +36,15 @@
   return true;
 }
 
+// Reads through 64 bits, so a number too large for an int is refused and not cut short.
+[[nodiscard]] bool ReadPositiveInt(const nlohmann::json& value, int& out) {
+  if (!value.is_number_integer()) return false;
+  const auto number = value.get<std::int64_t>();
+  if (number <= 0 || number > kMaxInt) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 [[nodiscard]] bool ReadRect(const nlohmann::json& value, PixelRect& out) {
   if (!value.is_array() || value.size() != 4) return false;
   for (const auto& part : value) {
@@ -36,6 +54,42 @@
   // `out` is already filled when a size of 0 or less fails here, so the caller may use it only on
   // true; ReadManifest keeps that answer in hasRect.
   return out.width > 0 && out.height > 0;
+}
+
+// Equal frames counted from the top-left corner of an area: rightwards first, then down row by row.
+struct FrameGrid {
+  int width = 0;
+  int height = 0;
+  int count = 0;
+  int columns = 0;  // 1 to count once ReadFrames has passed
+
+  // The last row may be partly empty and still counts.
+  [[nodiscard]] int Rows() const noexcept { return (count + columns - 1) / columns; }
+
+  // Multiplies in 64 bits: a large frame size times the columns may not fit an int.
+  [[nodiscard]] bool FitsIn(const PixelRect& area) const noexcept {
+    return std::int64_t{width} * columns <= area.width && std::int64_t{height} * Rows() <= area.height;
+  }
+
+  [[nodiscard]] PixelRect Cell(const PixelRect& area, int index) const noexcept {
+    return {area.x + index % columns * width, area.y + index / columns * height, width, height};
+  }
+};
+
+// Without "columns" the frames stand in one row. `out` is written only when everything is valid.
+[[nodiscard]] bool ReadFrames(const nlohmann::json& value, FrameGrid& out) {
+  if (!value.is_object() || !value.contains("size") || !value.contains("count")) return false;
+  const nlohmann::json& size = value["size"];
+  if (!size.is_array() || size.size() != 2) return false;
+  FrameGrid grid;
+  if (!ReadPositiveInt(size[0], grid.width) || !ReadPositiveInt(size[1], grid.height)) return false;
+  if (!ReadPositiveInt(value["count"], grid.count) || grid.count > kMaxFrames) return false;
+  grid.columns = grid.count;
+  if (value.contains("columns") && !ReadPositiveInt(value["columns"], grid.columns)) return false;
+  // Columns beyond the last frame hold nothing, so dropping them moves no frame.
+  grid.columns = std::min(grid.columns, grid.count);
+  out = grid;
+  return true;
 }
 
 }  // namespace
@@ -60,12 +114,15 @@
                path.string());
     return;
   }
+  // By sprite path. Expanded after the loop, when it is known which frames have an entry of their own.
+  std::map<std::string, FrameGrid> grids;
   for (const nlohmann::json& entry : manifest["sprites"]) {
     if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
       log::Warn("render", "'{}': skipping a sprite entry without a \"path\" text", path.string());
       continue;
     }
     const std::string spritePath = entry["path"].get<std::string>();
+    // If the entry has frames, each starts as a copy of this listing and differs only in its rect.
     Listing listing;
     // A missing or non-text "png" falls back to the path itself: "Cup/Body" gives "Cup/Body.png".
     listing.png = entry.contains("png") && entry["png"].is_string() ? entry["png"].get<std::string>()
@@ -105,7 +162,8 @@
     }
     if (entry.contains("rect")) {
       // A malformed rect still gives the whole picture, while a well-formed one outside the
-      // picture makes LoadListed fail; the picture's size is not known here.
+      // picture makes LoadListed fail; the picture's size is not known here. "frames" beside a
+      // malformed rect are dropped below, because the corner they count from is unknown.
       listing.hasRect = ReadRect(entry["rect"], listing.rect);
       if (!listing.hasRect) {
         log::Warn("render",
@@ -113,8 +171,41 @@
                   path.string(), spritePath);
       }
     }
-    // If a path is listed twice, the later entry wins.
+    // If a path is listed twice, the later entry wins, and the earlier one's frames go with it.
+    grids.erase(spritePath);
+    if (entry.contains("frames")) {
+      // Without a rect only the int range limits the grid here; LoadListed knows the picture's size.
+      const PixelRect area = listing.hasRect ? listing.rect : PixelRect{0, 0, kMaxInt, kMaxInt};
+      FrameGrid grid;
+      if (entry.contains("rect") && !listing.hasRect) {
+        log::Warn("render", "'{}': sprite '{}' has \"frames\" in a bad \"rect\"; leaving the frames out",
+                  path.string(), spritePath);
+      } else if (!ReadFrames(entry["frames"], grid)) {
+        log::Warn("render",
+                  "'{}': sprite '{}' has bad \"frames\" (want {{\"size\":[w, h], \"count\":n, "
+                  "\"columns\":c}} with positive whole numbers and at most {} frames); leaving them out",
+                  path.string(), spritePath, kMaxFrames);
+      } else if (!grid.FitsIn(area)) {
+        log::Warn("render",
+                  "'{}': sprite '{}' has {} frames of {}x{} in {} columns, more than its area holds; "
+                  "leaving them out",
+                  path.string(), spritePath, grid.count, grid.width, grid.height, grid.columns);
+      } else {
+        grids.emplace(spritePath, grid);
+      }
+    }
     listings.insert_or_assign(spritePath, std::move(listing));
+  }
+  for (const auto& [sheetPath, grid] : grids) {
+    Listing frame = listings.at(sheetPath);
+    // Without a rect in the entry this is all zeros, so the frames count from the picture's corner.
+    const PixelRect area = frame.rect;
+    frame.hasRect = true;
+    for (int index = 0; index < grid.count; ++index) {
+      frame.rect = grid.Cell(area, index);
+      // Does nothing when the manifest has an entry for this very frame, wherever it stands.
+      listings.try_emplace(sheetPath + "/" + std::to_string(index), frame);
+    }
   }
 }
 
@@ -149,7 +240,8 @@
   if (listing.hasRect) {
     const PixelRect& cut = listing.rect;
     // The far edge may touch the picture's edge: in a 256-pixel width, x 192 with width 64 ends at
-    // 256 and passes, while x 200 ends at 264 and fails.
+    // 256 and passes, while x 200 ends at 264 and fails. Frames of an entry without a rect meet the
+    // picture's size here for the first time, so those inside it load and those beyond it fail.
     if (cut.x < 0 || cut.y < 0 || cut.x + cut.width > sheet->width() ||
         cut.y + cut.height > sheet->height()) {
       log::Error("render", "sprite '{}': rect {},{} {}x{} lies outside its {}x{} picture", path, cut.x, cut.y,
